Printing accepts any printer that can either copy or stretch raster images, but every page is then sent as a stretched image. A printer that reports only one-to-one copying is therefore asked for something it says it cannot do, so the view may come out at the wrong size or not at all.

Such a printer should receive the view already at its printed size, filling the same rectangle of the page, without needing a page-sized image in memory. It may receive a page as several images. Printers that can stretch must get exactly what they get today.

The raster check in OnPrintView refuses a printer only when PrinterRasterCaps reports neither kRasterCopy nor kRasterStretch. A device that reports kRasterCopy alone passes the check, and the answer is then thrown away. PrintPages receives the printer, the image, the target and the number of copies, but nothing about what the device can do, and it calls DrawPrintImage with the image and the target rectangle for every page.

That call is a stretch whenever the target and the image differ in size. The comment at the top of the file says that the view is stretched by the ratio of the printer's resolution to the screen's, so on most printers they do differ. The printer interface describes kRasterCopy as copying images one to one and kRasterStretch as stretching them. A copy-only device is thus accepted and then given a request outside its stated capabilities. What comes out is up to the back end: probably either a small picture in the corner of the page, or a refused draw that ends in PrintFailed.

One simple remedy is to tighten the check and refuse every printer without kRasterStretch. That would be honest, but it takes printing away from devices that can place pixels perfectly well, and the existing check deliberately lets kRasterCopy through. The missing piece is the scaling, and we can do that ourselves. The printer then only has to copy an image whose size equals its place on the page.

Scaling the whole view into one bitmap is the obvious way, but the size is a concern. A view of 1600 by 1000 pixels on a target of 10000 by 6250 needs 62.5 million pixels, which is 250 million bytes at four bytes each. I prefer to scale in horizontal bands of 256 rows. One band of that page takes 10,240,000 bytes, and the page goes out as 25 bands, the last of them 106 rows high. The printer interface speaks of a document's pages and the images on them, so several draws on one page fit its contract.

For the sampling, I map each target pixel to the range of source pixels it stands for. SourceSpan computes the first index as index * sourceSide / targetSide and the end as the same expression for index + 1, and it widens an empty range to one pixel. When the view is enlarged, each range holds exactly one source pixel, so pixels are repeated and the thin lines of the view stay crisp. When it is reduced, the ranges divide up the source without gaps, and AverageColour averages them, so a thin line fades instead of vanishing. The products are taken in int64_t because a large page side times a view side can pass the range of int.

A small example shows the difference. Take a 4 by 2 image and a target of (0, 0, 10, 5) on a copy-only printer. At present DrawPrintImage gets the 4 by 2 image with the 10 by 5 rectangle, which is a stretch. With the change it gets one 10 by 5 image with the same rectangle. Its columns come from source columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, and its rows from source rows 0, 0, 0, 1, 1.

Reduction is the less usual case, but it can arise when the printer's resolution is below the screen's. With three source columns on two target columns, the first target column takes source column 0 and the second averages columns 1 and 2. If a channel holds 0 in one of those and 255 in the other, the rounded result is 128. Averaging works on each of the four bytes of a pixel separately, so it does not matter which byte holds which colour.

The bands must meet exactly. Each band's rows are computed from their position on the whole page, top + y against the full target height, and never from the band's own height. A band boundary therefore cannot shift the sampling, and putting the bands together gives the same pixels as one large bitmap would. The places follow the same arithmetic: each rectangle starts where the previous one ended, and the last one ends at target.bottom.

There are two cases in which the prepared scaling is not wanted. A device with kRasterStretch, whether or not it also has kRasterCopy, keeps the single DrawPrintImage call with the same arguments as today. A copy-only device whose target has the same size as the image also keeps it, because that draw already is a one-to-one copy. DrawPageImage makes this decision, so PrintPages keeps its shape of start, draw and end for each copy.

The cost of the work is modest. The column ranges are computed once per page, since they are the same for every row. While enlarging, neighbouring target rows often stand for the same source row, and ScaleBand then copies the row above instead of computing it again. Each copy of a document scales the image anew. Keeping the scaled bands between copies would bring back the page-sized memory that the bands avoid, so I accept the repeated work.

Failures need no new path. CreateMemoryBitmap answers 0 when memory runs out, and DrawPrintImage answers 0 when the device refuses. Either one makes DrawScaledImage return 0, which makes PrintPages return 0. OnPrintView already responds to that by calling AbortPrintDocument and returning PrintFailed. A page that fails halfway through its bands is thus abandoned together with its document, and it is never reported as printed.

The capabilities have to reach PrintPages, so I read them once into rasterCaps at the raster check and pass them on. The refusal for a device with neither capability keeps its condition and its message. PrintPages stands in the anonymous namespace, so no other file can depend on its parameter list. I also take the number of copies into a local constant, which only keeps the longer call readable, and I update the file's opening comment to describe the copy-only case.

A test can pin this down with the headless printer by setting rasterCaps to kRasterCopy. It should check that every recorded image is exactly as large as its target rectangle, that the rectangles follow one another without a gap or an overlap, and that together they cover the rectangle that a stretching printer gets for the same view. Comparing a few pixels with the captured view would catch an error in the sampling, ideally including rows on both sides of a band boundary.

The same test file should also hold the unchanged side in place. With both capabilities, or with kRasterStretch alone, each page should carry one image of the view's own size. With a resolution equal to the screen's, a copy-only printer should also get one image per page. A document of two copies on a copy-only printer should have two pages with the same bands. I still have to check whether any existing print test uses a copy-only device and checks the number or the size of the images on a page, since both can change there.

@@ -1,11 +1,16 @@
 // Printing the view and saving it as a PNG file. The view's back buffer is
 // drawn at full detail when it was thinned, the overlays go into it, and its
 // view rectangle goes to the printer (stretched by the ratio of the printer's
-// resolution to the screen's) or to the file. Failures are shown and noted,
-// so that an unattended batch never takes them for work done.
+// resolution to the screen's) or to the file. A printer that only copies
+// images one to one gets the view already stretched, in bands. Failures are
+// shown and noted, so that an unattended batch never takes them for work done.
 #include "shell/print_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/colour_resources.h"
 #include "display/png_image.h"
@@ -52,12 +57,95 @@
                 setup.printerName + " に印刷できませんでした。", "Print", "印刷");
 }
 
+// Rows of one band of a view stretched here: a whole page at the printer's
+// resolution would take hundreds of megabytes.
+constexpr int kBandRows = 256;
+
+// The source columns or rows one target pixel stands for; last lies just
+// outside.
+struct PixelSpan {
+    int first = 0, last = 0;
+    bool operator==(const PixelSpan&) const = default;
+};
+
+// One source pixel when the image grows; when it shrinks, the spans of all
+// target pixels together hold every source pixel once.
+PixelSpan SourceSpan(int index, int targetSide, int sourceSide) {
+    const int first = int(int64_t(index) * sourceSide / targetSide);
+    const int last = int((int64_t(index) + 1) * sourceSide / targetSide);
+    return PixelSpan{first, std::max(last, first + 1)};
+}
+
+// The mean of the spans' pixels, each of the four bytes on its own.
+uint32_t AverageColour(const MemoryBitmap& image, const PixelSpan& columns,
+                       const PixelSpan& rows) {
+    uint64_t sums[4] = {};
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
+        for (int x = columns.first; x < columns.last; ++x)
+            for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFF;
+    }
+    const uint64_t count =
+        uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+    uint32_t colour = 0;
+    for (int c = 0; c < 4; ++c) colour |= uint32_t((sums[c] + count / 2) / count) << (8 * c);
+    return colour;
+}
+
+// Fills the band with the rows from top on of the image stretched to the
+// target height; a row that stands for the same source rows is copied.
+void ScaleBand(const MemoryBitmap& image, const std::vector<PixelSpan>& columns, int top,
+               int targetHeight, MemoryBitmap* band) {
+    PixelSpan drawn; // of the row above; empty before the first
+    for (int y = 0; y < band->height; ++y) {
+        uint32_t* out = band->pixels.data() + size_t(y) * size_t(band->width);
+        const PixelSpan rows = SourceSpan(top + y, targetHeight, image.height);
+        if (rows == drawn) {
+            std::copy_n(out - band->width, band->width, out);
+            continue;
+        }
+        for (int x = 0; x < band->width; ++x)
+            out[x] = AverageColour(image, columns[size_t(x)], rows);
+        drawn = rows;
+    }
+}
+
+// The image stretched here and drawn band by band, each band as large as its
+// place on the page. 1 when every band went out.
+int DrawScaledImage(PrinterHandle printer, const MemoryBitmap& image, const UiRect& target) {
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    std::vector<PixelSpan> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(SourceSpan(x, width, image.width));
+    for (int top = 0; top < height; top += kBandRows) {
+        MemoryBitmap band;
+        if (CreateMemoryBitmap(band, width, std::min(kBandRows, height - top)) != 1) return 0;
+        ScaleBand(image, columns, top, height, &band);
+        const UiRect place{target.left, target.top + top, target.right,
+                           target.top + top + band.height};
+        if (DrawPrintImage(printer, band, place) != 1) return 0;
+    }
+    return 1;
+}
+
+// The view on one page: stretched by the printer when it can or when there
+// is nothing to stretch, else stretched here.
+int DrawPageImage(PrinterHandle printer, int rasterCaps, const MemoryBitmap& image,
+                  const UiRect& target) {
+    const bool sameSize = target.right - target.left == image.width &&
+                          target.bottom - target.top == image.height;
+    if ((rasterCaps & kRasterStretch) != 0 || sameSize)
+        return DrawPrintImage(printer, image, target);
+    return DrawScaledImage(printer, image, target);
+}
+
 // The pages of the document: one a copy, each the whole view stretched to
 // the target. 1 when every page went out.
-int PrintPages(PrinterHandle printer, const MemoryBitmap& image, const UiRect& target, int copies) {
+int PrintPages(PrinterHandle printer, int rasterCaps, const MemoryBitmap& image,
+               const UiRect& target, int copies) {
     for (int copy = 0; copy < copies; ++copy) {
         if (StartPrintPage(printer) != 1) return 0;
-        if (DrawPrintImage(printer, image, target) != 1) return 0;
+        if (DrawPageImage(printer, rasterCaps, image, target) != 1) return 0;
         if (EndPrintPage(printer) != 1) return 0;
     }
     return 1;
@@ -95,8 +183,10 @@
     p.printer = OpenPrinter(p.setup);
     if (p.printer == 0) return PrintFailed(window, p.setup);
 
-    // 4. A printer that takes no images.
-    if ((PrinterRasterCaps(p.printer) & (kRasterCopy | kRasterStretch)) == 0) {
+    // 4. A printer that takes no images. One that only copies them is served:
+    // the pages stretch the view for it.
+    const int rasterCaps = PrinterRasterCaps(p.printer);
+    if ((rasterCaps & (kRasterCopy | kRasterStretch)) == 0) {
         ShowMessageBox(window, "Cannot Print Raster Images", "Error",
                        kMessageBoxOk | kMessageBoxTopmost);
         return Restore(NoteCommandFailure(kCommandFailed, "Cannot Print Raster Images",
@@ -122,7 +212,8 @@
     // 8. The document, a page a copy.
     if (StartPrintDocument(p.printer, kPrintDocumentName) != 1) return PrintFailed(window, p.setup);
     SetCursorHandle(kCursorWait);
-    if (PrintPages(p.printer, image, target, p.setup.copies < 1 ? 1 : p.setup.copies) != 1) {
+    const int copies = p.setup.copies < 1 ? 1 : p.setup.copies;
+    if (PrintPages(p.printer, rasterCaps, image, target, copies) != 1) {
         AbortPrintDocument(p.printer);
         return PrintFailed(window, p.setup);
     }
